The schedule tests only check that a failed Jingcai fetch clears the previous Jingcai listing. Nothing checks what happens when one ScheduleState goes from a Beidan listing to a Jingcai one, or the other way round, where rows or a handicap suffix of the wrong listing would mislead the user. The Beidan scraper also has no cases for a refused connection, an error page, an empty answer, a changed layout, an issue without matches or a cancelled fetch. Please let the tests start a scrape from an earlier listing, and cover these situations.

The two helpers, jingcai and beidan, each begin with a default-constructed Scrape, so every scrape run through them starts from an empty ScheduleState and an empty StepLog. That isolates one test from another, but it also means that neither helper can express "there was already a listing here". The header comment says the same: one test reuses a state across two scrapes, and it covers a failed fetch.

The missing situation matters because both scrapers write into the same type. ScheduleState has one matchTable and one matchRowFlags, and nothing in it says which listing filled them. If a scraper merely appended rows, or wrote only the fields it knows, the remains of the other listing would look like valid matches. ScheduleScraper.h promises that a page without any row leaves both members empty, never the previous day's schedule, and describes the Beidan scrape as working the same way.

Field 4 makes the most telling check. Only the Beidan scraper fills it, with the handicap in brackets, and the Jingcai scraper leaves it alone. A Beidan listing followed by a Jingcai listing therefore exposes a kept cell directly: a leftover " (-1)" would appear behind a Jingcai match that has no such suffix. A Jingcai scrape repeated after another Jingcai scrape cannot reveal this, since field 4 is empty in both.

I add an optional parameter, before, to both helpers and initialise the Scrape from it. Its default is an empty ScheduleState, so calls such as jingcai(web) and beidan(web) behave as they do today. The log stays fresh in either case. That is deliberate, because scheduleOutcome reads state and log together, and a failure recorded by the earlier scrape must not decide the outcome of the later one.

The alternative is to declare a bare ScheduleState in each new test and call the scraper on it twice, as the existing reuse test does. That works, but it repeats the site bases, the renderer and the log pointer in every call, and the reader has to find the one argument that differs. With the parameter, a test reads as beidan(web, before.state), and the earlier Scrape remains unchanged because the state is copied.

Take the Jingcai case with concrete values. The Beidan page lists ids 7 and 8, with "-1" as the handicap of the first row, so the earlier state has two listed matches and field 4 of row 0 is " (-1)". Today jingcai(web) cannot receive that state at all; it always starts from nothing. With the parameter, the Jingcai page with id 1 is scraped over those two rows, and the test expects exactly one row, Value(1.0) in field 0 and an empty field 4.

I also compare the complete result with a scrape from a fresh state. ScheduleState has a defaulted operator==, so this covers every cell and the flags without listing them. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because ScheduleState has no PrintTo of its own and a failure would probably print raw bytes. The row count assertion in front of it prints the table through describe, which is the more useful message.

In the other direction I use a failing Beidan fetch. A Jingcai page with one match is scraped first, then BeidanIssue is refused. The expected result is zero rows, zero flags and ScheduleOutcome::NetworkFailed. The status text should start with the listing's name followed by the sentence about the unreachable odds site and the cleared list. The same FakeWeb can serve both steps, because failures and pages are registered by URL.

The Beidan scraper also needs its own failure cases, since it is a separate entry point with its own marker. Even if most of the fetching is probably shared, a test of the Jingcai function cannot show that the Beidan function passes its log on properly or keeps the kinds apart. The four cases are a 503 error page, the same page with status 200, an empty body, and a page whose only row is a note that there are no matches.

Beidan takes no date, so these cases cannot be separated by a suffix on the URL as the Jingcai test does. FakeWeb stores pages in a QHash through insert, so a later add for the same URL replaces the earlier response. I register and scrape one case after another with a single FakeWeb. Each scrape keeps its own Scrape value, so no log or state carries over between the cases.

The error page body is currently local to the Jingcai test. I move it to the constants at the top as ErrorPage, so that both tests serve identical bytes. Having the same body matters for the meaning of the check: with 503 the outcome has to be SiteError, and with 200 it has to be LayoutChanged, so the status alone separates them. The Jingcai registrations keep their statuses and their order.

I keep the Beidan expectations no stricter than the contract supports. For the changed layout I check the outcome and the empty table, but not the exact marker message. For the issue without matches I check NoMatch, a listed count of 0 and a status text that speaks of no matches. I do not fix the number of unlisted rows in that table, because the header promises nothing specific about a note row on the Beidan page.

Cancellation differs from the other failures, because attempt rethrows a StepFailure of kind Cancelled instead of logging it. The Beidan test aborts the FakeWeb before the scrape and expects that exception to come through the helper. FakeWeb records a request before it checks for the abort, so the test can also require that BeidanIssue was asked for exactly once. A scraper that swallowed the exception and returned would reach FAIL.

Two comments have to follow the helpers. The header comment says that jingcai and beidan start from a fresh ScheduleState, and that one test reuses a state; both statements become false. The comment above jingcai likewise says the state is fresh on each call, so it has to mention the exception. No production code is involved, because the behaviour I pin down is what ScheduleScraper.h already describes.

@@ -1,11 +1,12 @@
 /*
  * Tests the Jingcai and Beidan schedule scrapers against canned pages that a FakeWeb serves, with
  * bodies built by the SchedulePages helpers. Each test registers a response for a URL and runs a
- * scraper through jingcai or beidan, which start from a fresh ScheduleState and StepLog. It then
- * checks the match table (addressed field first, row second), the per-row flags, the failure kinds
- * in the log, and the outcome and status text that scheduleOutcome and scheduleStatusText derive
- * from state and log together. One test reuses a state across two scrapes to show that a failed
- * fetch empties what an earlier scrape stored.
+ * scraper through jingcai or beidan, which start from a fresh StepLog and, unless the test passes
+ * the state of an earlier scrape, a fresh ScheduleState. It then checks the match table (addressed
+ * field first, row second), the per-row flags, the failure kinds in the log, and the outcome and
+ * status text that scheduleOutcome and scheduleStatusText derive from state and log together. Some
+ * tests reuse a state across two scrapes to show that nothing an earlier scrape stored, of the same
+ * listing or the other one, is left after the next.
  */
 #include "sites/ScheduleScraper.h"
 
@@ -33,6 +34,9 @@
 const QString JingcaiToday = u"http://odds.test/buy/Jingcai.aspx?TypeID=105&OddsType=2&date="_qs;
 // The Beidan scraper takes no date, so the FakeWeb key is this exact URL.
 const QString BeidanIssue = u"http://odds.test/buy/DanChang.aspx?typeID=5&issueNum"_qs;
+// Served with status 503 and with status 200, so that only the status tells a site error from a
+// changed layout.
+const QByteArray ErrorPage = "<html><body><h1>Service Unavailable</h1></body></html>";
 
 // Bundles state and log, because scheduleOutcome and scheduleStatusText read both to tell a
 // failure from an empty day.
@@ -41,16 +45,16 @@
     StepLog log;
 };
 
-// The state is fresh on each call, so a test sees only this scrape's rows. The empty default date
-// selects today's URL.
-Scrape jingcai(FakeWeb &web, const QString &date = QString()) {
-    Scrape s;
+// The state is fresh on each call unless the test passes the one an earlier scrape left as before;
+// the log is always fresh. The empty default date selects today's URL.
+Scrape jingcai(FakeWeb &web, const QString &date = QString(), const ScheduleState &before = ScheduleState()) {
+    Scrape s{before, StepLog()};
     scrapeJingcaiSchedule(s.state, date, web, testSites(), PageRenderer(), &s.log);
     return s;
 }
 
-Scrape beidan(FakeWeb &web) {
-    Scrape s;
+Scrape beidan(FakeWeb &web, const ScheduleState &before = ScheduleState()) {
+    Scrape s{before, StepLog()};
     scrapeBeidanSchedule(s.state, web, testSites(), PageRenderer(), &s.log);
     return s;
 }
@@ -222,6 +226,25 @@
     EXPECT_TRUE(s.log.has(FailureKind::Layout));
 }
 
+// The Beidan listing is longer and has a suffix in field 4, which the Jingcai scraper never sets, so
+// a row or a cell kept from it would show.
+TEST(ScrapeJingcaiSchedule, LeavesNothingOfAnEarlierBeidanListing) {
+    FakeWeb web;
+    web.add(BeidanIssue, beidanPage(matchRow(u"7"_qs, u"英超"_qs, u"a"_qs, u"b"_qs, u"-1"_qs)
+                                    + matchRow(u"8"_qs, u"德甲"_qs, u"c"_qs, u"d"_qs))
+                             .toUtf8());
+    web.add(JingcaiToday, jingcaiPage(matchRow(u"1"_qs, u"法甲"_qs, u"e"_qs, u"f"_qs)).toUtf8());
+    const Scrape before = beidan(web);
+    ASSERT_EQ(listedMatchCount(before.state), 2);
+    ASSERT_EQ(field(before.state, 4, 0), u" (-1)"_qs);
+
+    const Scrape s = jingcai(web, QString(), before.state);
+    ASSERT_EQ(s.state.matchTable.rows(), 1) << describe(s.state.matchTable).toStdString();
+    EXPECT_EQ(s.state.matchTable.at(0, 0), Value(1.0));
+    EXPECT_TRUE(s.state.matchTable.at(4, 0).isEmpty());
+    EXPECT_TRUE(s.state == jingcai(web).state) << "differs from a scrape into a fresh state";
+}
+
 // The same state is scraped twice. The second fetch fails, and the table and flags end up empty
 // rather than keeping the first day's row, while the status text says the list was cleared.
 TEST(ScrapeJingcaiSchedule, NeverKeepsThePreviousDaysMatches) {
@@ -249,10 +272,9 @@
 // missing. A page whose only row is a colspan note gives NoMatch. An empty body gives SiteError
 // again.
 TEST(ScrapeJingcaiSchedule, TellsAnErrorPageFromAChangedLayoutFromADayWithoutMatches) {
-    const QByteArray errorPage = "<html><body><h1>Service Unavailable</h1></body></html>";
-    FakeWeb web;
-    web.add(JingcaiToday + u"1"_qs, errorPage, 503);
-    web.add(JingcaiToday + u"2"_qs, errorPage, 200);
+    FakeWeb web;
+    web.add(JingcaiToday + u"1"_qs, ErrorPage, 503);
+    web.add(JingcaiToday + u"2"_qs, ErrorPage, 200);
     web.add(JingcaiToday + u"3"_qs,
             jingcaiPage(u"<tr><td colspan=\"16\">今日没有比赛</td></tr>"_qs).toUtf8());
     web.add(JingcaiToday + u"4"_qs, QByteArray());
@@ -334,6 +356,58 @@
     EXPECT_TRUE(s.state.matchTable.at(2, 0).isEmpty());
 }
 
+TEST(ScrapeBeidanSchedule, AFailedFetchClearsAnEarlierJingcaiListing) {
+    FakeWeb web;
+    web.add(JingcaiToday, jingcaiPage(matchRow(u"1"_qs, u"英超"_qs, u"a"_qs, u"b"_qs)).toUtf8());
+    web.fail(BeidanIssue, u"connection refused"_qs);
+    const Scrape before = jingcai(web);
+    ASSERT_EQ(listedMatchCount(before.state), 1);
+
+    const Scrape s = beidan(web, before.state);
+    EXPECT_EQ(s.state.matchTable.rows(), 0);
+    EXPECT_EQ(s.state.matchRowFlags.size(), 0);
+    EXPECT_EQ(scheduleOutcome(s.state, s.log), ScheduleOutcome::NetworkFailed);
+    EXPECT_TRUE(scheduleStatusText(u"北京单场"_qs, s.state, s.log)
+                    .startsWith(u"北京单场读取失败：连不上赔率网站，列表已清空"_qs));
+}
+
+// Beidan has a single URL, so each case replaces the page of the one before it.
+TEST(ScrapeBeidanSchedule, TellsAnErrorPageFromAChangedLayoutFromAnIssueWithoutMatches) {
+    FakeWeb web;
+    web.add(BeidanIssue, ErrorPage, 503);
+    const Scrape siteError = beidan(web);
+    EXPECT_EQ(scheduleOutcome(siteError.state, siteError.log), ScheduleOutcome::SiteError);
+    EXPECT_EQ(siteError.state.matchTable.rows(), 0);
+
+    web.add(BeidanIssue, ErrorPage, 200);
+    const Scrape layout = beidan(web);
+    EXPECT_EQ(scheduleOutcome(layout.state, layout.log), ScheduleOutcome::LayoutChanged);
+    EXPECT_EQ(layout.state.matchTable.rows(), 0);
+
+    web.add(BeidanIssue, QByteArray());
+    const Scrape empty = beidan(web);
+    EXPECT_EQ(scheduleOutcome(empty.state, empty.log), ScheduleOutcome::SiteError);
+
+    web.add(BeidanIssue, beidanPage(u"<tr><td colspan=\"16\">今日没有比赛</td></tr>"_qs).toUtf8());
+    const Scrape noMatch = beidan(web);
+    EXPECT_EQ(scheduleOutcome(noMatch.state, noMatch.log), ScheduleOutcome::NoMatch);
+    EXPECT_EQ(listedMatchCount(noMatch.state), 0);
+    EXPECT_TRUE(scheduleStatusText(u"北京单场"_qs, noMatch.state, noMatch.log).contains(u"没有比赛"_qs));
+}
+
+TEST(ScrapeBeidanSchedule, ACancelledFetchEndsTheScrape) {
+    FakeWeb web;
+    web.add(BeidanIssue, beidanPage(matchRow(u"7"_qs, u"英超"_qs, u"a"_qs, u"b"_qs)).toUtf8());
+    web.abort();
+    try {
+        beidan(web);
+        FAIL() << "a cancelled scrape must not go on";
+    } catch (const StepFailure &f) {
+        EXPECT_EQ(f.kind(), FailureKind::Cancelled);
+    }
+    EXPECT_EQ(web.requests, QStringList{BeidanIssue});
+}
+
 TEST(ScrapeBeidanSchedule, WithoutItsMarkerCutsAtPositionTwenty) {
     FakeWeb web;
     // The same 19-character prefix as in the Jingcai case stands in front of the row, and the row
